When Push, Pop, Top or Clear in BranchStackStates rejects an argument, the error text says too little. Push and Pop report "Unknown branch-stack state N.", which reads as if the valid Unknown bottom were meant, and leave out the entry or kind involved. Top gives one text both for a bottom that has no entry and for an id that does not exist. Clear does not state the depths it accepts. Please make these messages say what was attempted and what would have been valid, so that a stale id can be traced. The exception type and the rejected arguments must stay the same.

The state ids that callers pass around are plain uint32_t values, and Clear and Release invalidate the ids handed out before them. The likely mistake is therefore an id kept across one of those calls, and it is noticed only if the number is past the end of _nodes. At that point the exception text is the main clue, because the id alone says nothing about the shader being processed.

Push and Pop currently build the same text, "Unknown branch-stack state " plus the number. That wording is unfortunate here, because Unknown is also the name of a valid state, the bottom that a cut stack rests on. A reader can easily take the message as a complaint about that bottom. It also does not say which of the two operations failed, although both hold useful context: Push has the address and kind of the entry, and Pop has the kind it looks for.

Top has a different weakness. Its single condition, state <= Unknown || state >= _nodes.size(), covers two unrelated mistakes. Asking for the top of Empty or Unknown means that the caller walked past the last entry, while an id past the end means that the id is stale or was never made. Both end in "is no pushed stack." Clear rejects 0 and anything above LargestDepth, but its message repeats only the rejected number and leaves the reader to look up the range.

I keep the checks and the exception type, and change only what the messages say. A small MissingState helper produces the shared ending for an id that does not exist, including the number of states there are. That count is what makes a stale id recognisable: a large id against a very small count suggests that the table was cleared in between. I prefer a count with "numbered from 0" to a printed highest id, because the latter needs a subtraction that would wrap around if the table were ever empty.

For the entry itself, EntryText prints the kind name and the address in hexadecimal, the usual notation for instruction addresses. The kind name comes from a switch over the four MergeType values, with a fallback text after it for a value outside the enum. These helpers can live in an unnamed namespace, since they need nothing from the class beyond their arguments, and so the class interface stays as it is. They run only on the failing path, so a successful Push or Pop does no additional work.

Take a freshly constructed object, which holds just Empty and Unknown. Push(1000, 0x10, MergeType::Sync) today throws with "Unknown branch-stack state 1000." With the new text it throws "Cannot push Sync entry 0x10 onto missing branch-stack state 1000: 2 states exist, numbered from 0." On the same object, Top(1) changes from "Branch-stack state 1 is no pushed stack." to "Branch-stack state 1 (Unknown) has no entry on top.", while Top(2) reports a missing state. Clear(0) now ends with the accepted range, 1 to 1024.

In Top I split the condition into two checks, and together they reject exactly the ids that the single one rejects. The order matters little, since the two bottoms always exist in a cleared table, but testing for a missing id first means that the bottom message is used only for an id that is really there. Each message stays on one line, because the console text of an error stops at the first line feed. The existing tests expect ArgumentOutOfRangeException for these calls and do not depend on the wording. Whether anything else compares the old texts still has to be checked, though I think it unlikely.

A test should pin down the parts that carry information rather than whole sentences. For Push that means the kind, the hexadecimal address, the id and the count; for Pop, the kind and the id. Top needs one case for each bottom and one for an id equal to Count(), which is the first missing one. For Clear, both 0 and LargestDepth + 1 should mention the upper limit, and LargestDepth itself should still be accepted.

@@ -7,16 +7,51 @@
  */
 #include "Zerivox.Graphics.Shader/Decoders/BranchStackStates.h"
 
+#include <sstream>
 #include <string>
 
 #include "Zerivox.Common/Exceptions.h"
 
 namespace Zerivox::Graphics::Shader::Decoders {
 
+namespace {
+
+// The kind of an entry as the error texts name it.
+const char* KindName(MergeType type) {
+    switch (type) {
+    case MergeType::Brk:
+        return "Brk";
+    case MergeType::Cont:
+        return "Cont";
+    case MergeType::Sync:
+        return "Sync";
+    case MergeType::Ret:
+        return "Ret";
+    }
+    return "unnamed kind";
+}
+
+// An entry as the error texts name it, such as "Sync entry 0x10".
+std::string EntryText(uint64_t address, MergeType type) {
+    std::ostringstream text;
+    text << KindName(type) << " entry 0x" << std::hex << address;
+    return text.str();
+}
+
+// End of the error text for an id that names no stack. The count helps to tell an id kept from
+// before a Clear or Release: it is often far above the number of states there are now.
+std::string MissingState(uint32_t state, std::size_t count) {
+    return "missing branch-stack state " + std::to_string(state) + ": " + std::to_string(count) +
+           " states exist, numbered from 0.";
+}
+
+} // namespace
+
 void BranchStackStates::Clear(uint32_t maxDepth) {
     if (maxDepth == 0 || maxDepth > LargestDepth) {
         throw Common::ArgumentOutOfRangeException("A branch stack cannot keep " + std::to_string(maxDepth) +
-                                                  " entries.");
+                                                  " entries; the depth must be from 1 to " +
+                                                  std::to_string(LargestDepth) + ".");
     }
     _maxDepth = maxDepth;
     _entriesCopied = 0;
@@ -78,7 +113,8 @@
 
 uint32_t BranchStackStates::Push(uint32_t state, uint64_t address, MergeType type) {
     if (state >= _nodes.size()) {
-        throw Common::ArgumentOutOfRangeException("Unknown branch-stack state " + std::to_string(state) + ".");
+        throw Common::ArgumentOutOfRangeException("Cannot push " + EntryText(address, type) + " onto " +
+                                                  MissingState(state, _nodes.size()));
     }
     if (_nodes[state].Depth < _maxDepth) {
         return Intern(state, address, type);
@@ -106,10 +142,14 @@
 }
 
 BranchStackStates::Entry BranchStackStates::Top(uint32_t state) const {
+    if (state >= _nodes.size()) {
+        throw Common::ArgumentOutOfRangeException("Cannot read the top of " + MissingState(state, _nodes.size()));
+    }
     // Empty and Unknown have no entry to return.
-    if (state <= Unknown || state >= _nodes.size()) {
+    if (state <= Unknown) {
         throw Common::ArgumentOutOfRangeException("Branch-stack state " + std::to_string(state) +
-                                                  " is no pushed stack.");
+                                                  (state == Empty ? " (Empty)" : " (Unknown)") +
+                                                  " has no entry on top.");
     }
     const Node& node = _nodes[state];
     return Entry{node.Address, node.Type, node.Parent};
@@ -117,7 +157,8 @@
 
 BranchStackStates::PopResult BranchStackStates::Pop(uint32_t state, MergeType type) const {
     if (state >= _nodes.size()) {
-        throw Common::ArgumentOutOfRangeException("Unknown branch-stack state " + std::to_string(state) + ".");
+        throw Common::ArgumentOutOfRangeException(std::string("Cannot pop ") + KindName(type) + " from " +
+                                                  MissingState(state, _nodes.size()));
     }
     const uint32_t nearest = _nodes[state].Nearest[static_cast<std::size_t>(type)];
     // Unknown means this kind has no entry among the entries kept after a cut; Found leaves the
